The Slider tests count how often the action signal is sent, but they ignore the value it carries. A listener acts on that number, so a slider could store the right value, announce a wrong one, and still pass. The tests should check the value that arrives when the user drags the knob, clicks the groove, double-clicks the knob, presses Up or turns the wheel. They should also cover a drag past either end of the groove, and a drag through the gap around zero, where the slider adjusts what the pointer asks for.

WatchedSlider connects Slider::action to a lambda that takes no parameter and only increments actions. The signal is declared as action(double value), so Qt silently drops the argument on its way into the fixture. The cases built on this fixture can therefore say how many actions came, but they have no means of saying what any of them announced. That is a real hole, because a listener that takes its number from the signal depends on exactly the part that goes unchecked.

The gap is easiest to see where the slider alters what the pointer asks for. In the case that drags through the gap, a move to the place 0.3 must leave slider.value() at 0.35. Suppose the slider stored 0.35 but sent action(0.3). Under the present lines the loop compares only slider.value() with 0.35, so it passes. Once the carried value is recorded and compared with slider.value(), 0.3 meets 0.35 and the check fails, which is what I want from it.

The smallest sound change is to let the lambda take the double and keep it in a member beside actions. GappedSlider derives from WatchedSlider, so it gets the same record without further work. I considered collecting all carried values in a vector, but that would tie the checks to the number of signals per gesture, which the counter already covers where it matters. I also considered QSignalSpy, but it would mean another Qt module header and unpacking variants, while the fixture already has a connection that does the job.

The member needs a starting state that cannot be mistaken for a carried value. Zero would be a poor choice, since 0 is a value that the gap cases expect, and a check against it could pass although no action had come. I start it as a quiet NaN instead. It compares unequal to everything, including a doctest::Approx, so a missing first action makes the next comparison fail. The header limits is already included, and so is cmath, so the first new case can use std::isnan to confirm that setting the step alone has sent nothing.

That case then goes through the ways in which a hand moves the knob, on one slider with a step of 0.125. A drag to 0.25 and a groove click at -0.75 go through pixel positions, so I compare the carried value approximately with the place and exactly with slider.value(). The exact comparison is the important one, because the signal and the slider should agree on the same double. The double-click on the knob must carry the reset value 0.5, Up must then carry 0.625, and two notches of the wheel downwards must carry 0.375. These three are exact in binary, so plain equality is right.

A second case covers the bounds. The range is -1..1, and the pointer goes 30 pixels beyond the place of 1 and then 30 pixels beyond the place of -1 while the button is held. At width 220 the 200 pixels between the bounds span 2 units, so 30 pixels stand for 0.3, and an unclamped signal would carry about 1.3 or -1.3. The checks require 1.0 and -1.0, both from slider.value() and from the signal.

In the gap loop, one exact comparison after each move is enough. Some neighbouring places give the same result, for example 0.3 and 0.2, which both give 0.35. I do not want to decide here whether the second of those moves sends another action. The comparison holds either way, because the record keeps the last carried value and slider.value() has not changed in between.

The comment at the top of the file describes what WatchedSlider counts, so it has to mention the recorded value as well. The slider itself needs no change. It declares moveByUser and stepByUser as setting the value and then sending the action, so it probably emits the stored value already, though the new checks still have to be run against it to confirm that. The existing checks and the meaning of actions stay as they are.

@@ -3,9 +3,9 @@
  * action signal. The cases cover dragging, clicks, double-clicks, keys and the wheel, where the
  * bounds lie, the locked and dimmed states, the accessible value, and a gap around zero that user
  * moves snap across. WatchedSlider builds a 220 by 24 slider on -1..1 with reset value 0.5 and
- * counts action signals; knob() and at() turn a value into a point on the knob's centre line for
- * the gesture helpers. GappedSlider widens the range to -2.5..2.5 with step 0.05 and a gap of
- * 0.35.
+ * counts action signals, keeping the value the last one carried; knob() and at() turn a value into
+ * a point on the knob's centre line for the gesture helpers. GappedSlider widens the range to
+ * -2.5..2.5 with step 0.05 and a gap of 0.35.
  */
 #include <doctest/doctest.h>
 
@@ -31,7 +31,10 @@
         slider.resize(220, 24);
         slider.setRange(-1, 1);
         slider.setResetValue(0.5);
-        QObject::connect(&slider, &Slider::action, &slider, [this] { ++actions; });
+        QObject::connect(&slider, &Slider::action, &slider, [this](double value) {
+            ++actions;
+            sent = value;
+        });
     }
     // The current value's x on the knob's centre line, where a press grips the knob instead of
     // jumping along the groove.
@@ -40,6 +43,8 @@
 
     Slider slider;
     int actions = 0;
+    // The value that the last action carried; before the first one NaN, which equals nothing.
+    double sent = std::numeric_limits<double>::quiet_NaN();
 };
 
 }  // namespace
@@ -147,6 +152,42 @@
     watched.slider.setDoubleClickValue(0.25);
     doubleClickMouse(watched.slider, watched.knob());
     CHECK(watched.slider.value() == 0.25);
+}
+
+TEST_CASE("the action carries the value that the user's move has set") {
+    WatchedSlider watched;
+    Slider& slider = watched.slider;
+    slider.setStep(0.125);
+    CHECK(std::isnan(watched.sent));
+    // A value taken from the pointer is only near its place, but the signal and the slider must
+    // agree on it exactly.
+    pressMouse(slider, watched.knob());
+    moveMouse(slider, watched.at(0.25));
+    releaseMouse(slider, watched.at(0.25));
+    CHECK(watched.sent == doctest::Approx(0.25));
+    CHECK(watched.sent == slider.value());
+    clickMouse(slider, watched.at(-0.75));
+    CHECK(watched.sent == doctest::Approx(-0.75));
+    CHECK(watched.sent == slider.value());
+    // The reset value 0.5, then one step up, then two notches down.
+    doubleClickMouse(slider, watched.knob());
+    CHECK(watched.sent == 0.5);
+    pressKey(slider, Qt::Key_Up);
+    CHECK(watched.sent == 0.625);
+    turnWheel(slider, -2);
+    CHECK(watched.sent == 0.375);
+}
+
+TEST_CASE("a drag past the end of the groove sends the bound, not the pointer's place") {
+    WatchedSlider watched;
+    pressMouse(watched.slider, watched.knob());
+    // 30 px beyond a bound would be 0.3 more than the range allows.
+    moveMouse(watched.slider, watched.at(1) + QPointF(30, 0));
+    CHECK(watched.slider.value() == 1.0);
+    CHECK(watched.sent == 1.0);
+    moveMouse(watched.slider, watched.at(-1) - QPointF(30, 0));
+    CHECK(watched.slider.value() == -1.0);
+    CHECK(watched.sent == -1.0);
 }
 
 TEST_CASE("up and down and the wheel move by a step, left and right stay with the window") {
@@ -262,6 +303,8 @@
         CAPTURE(place);
         moveMouse(slider, gapped.at(place));
         CHECK(slider.value() == doctest::Approx(value));
+        // The action tells the snapped value, not the place of the pointer.
+        CHECK(gapped.sent == slider.value());
     }
     // 0.1 lies nearer to zero than to the edge and must give exactly 0.0, not merely an
     // approximate zero.
